The connection-script tests that use the plain `Host` can make the host talk, but reading what the script sends back takes a hand-written sequence of waiting, reading and idling inside the test. As a result, no test with that host follows a whole dialogue of prompt, answer, prompt, answer. Please make it easy for a test to check the bytes the host has received. Then cover such a dialogue, including a prompt in different letter case, a match on the second pattern of a wait, and a prompt arriving in two pieces. Existing checks must keep their strength.

`Host` is the plain peer of the script tests: a listening `CSerWTCP` with `Poll` to accept the call and `Send` to write to the connector. Its own comment describes it as something a test writes to, and that is accurate. The other direction of the line, the bytes a script's SEND puts on it, has no counterpart in the struct, so a test that wants to see them has to drive the device itself.

The test for a script without a final line end shows what that costs. It declares a 32-byte buffer, sets a length of 14, waits until `host.accepted` is true, starts a `Read`, and then idles the device until `*host.device.readBusy` is 0. Only after that can it compare the text with "two words\rlast". The stream-link test repeats the accept wait and also prepares flags and a count just to ask whether anything has arrived.

With one read at the very end of a script this is tolerable. A dialogue needs a read after each answer, with host prompts in between, and the bookkeeping would soon bury what the test is about. That is probably why the plain host is used to check waits and to check sends, but not the two taking turns. The taking of turns is the purpose of a login script, so it deserves a test of its own.

I give `Host` three small members. `WaitForCaller` polls until the call is accepted, `Receive` returns exactly the requested number of bytes as a string, and `Unread` reports how many bytes have arrived and are still to be read. They belong on `Host` rather than in free functions because they use its `device` and its `accepted` flag, just as `Poll` and `Send` do.

`Receive` waits for the caller first. The connector's end of a loopback connection can be up before the listening side has accepted it, and a read on a device that is still listening would be meaningless. `Poll` does nothing once `accepted` is set, so calling `WaitForCaller` again before a later read costs one step and changes nothing.

The lifetime of the read buffer needs care. `CSerDevice::Read` only starts the transfer, and the device keeps the pointer until `readBusy` falls to 0. In `Receive` the buffer is a local string, so returning while the read is pending would leave the device with a dangling pointer. For that reason an incomplete read is cancelled with `device.Cancel(1, 0)` before the function returns an empty string. I return the empty string rather than the partly filled buffer, because the device promises nothing about a read that has not completed.

Take the existing script that sends "two words\r" and then "last". Today the 14 bytes are read into `received` and compared. With `host.Receive(14)` the same 14 bytes come back as a string and face the same expected text. If the final SEND were lost, only 10 bytes would arrive. Today the wait for `readBusy` would run out and its `ASSERT_TRUE` would fail. In the new form that wait also runs out, the read is cancelled, and the comparison of an empty string with "two words\rlast" fails. The check is as strict as before.

The stream-link test keeps its meaning as well. It still requires an accepted caller and still expects a count of 0. The status query's result code is now checked inside `Unread` with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failing query still fails the test, although the count comparison after it now runs too.

The new test runs a script with two waits and two sends. The first wait is `WAITFOR login: user:`, and the host sends "\r\nUser:". The leading line end matches neither pattern, the match falls on the second pattern, and the letter case differs from the script's. The script then has to send "guest\r", so `Receive(6)` must return exactly that. Before the prompt goes out, `Unread` must be 0, which pins down that the SEND is held back until the wait has ended.

The second prompt arrives as "pass" and later "word:", while the script asks for `Password:`. After the first piece I step the connector 200 times and expect it to stay in `kStageScriptStep` with nothing sent to the host. After the second piece the connector must reach `kStageOnline`, and the host must hold "two words\r", which is 10 bytes. A match that forgot its progress between two arrivals would never get there.

To recognise which wait is active I look at the first character of the first pattern, together with the stage and `kIOWaitByte`. Patterns of a wait without `-c` are kept in upper case, as the expected "ABCDE" in the neighbouring test shows, so the two waits appear as 'L' and 'P'. Stage and sub-state alone could not tell them apart, because the connector would still satisfy both just after the first prompt has been written, before any step has consumed it.

The neighbouring test also has the right moment for one more check. Its first wait uses `-c` and its second does not, and the second's patterns come out upper-cased. I add an expectation there that `waitCaseInsensitive()` is nonzero, so that `-c` is shown to apply to its own line and not to leak into the next wait. I compare against 0 rather than 1, because only the zero and nonzero meanings matter.

For the link text I reuse `ModemLink` with `MODEM 0` as its extra part instead of spelling out another settings string. This also puts a phone number into the settings, but without a modem there is nothing to dial, and the expected bytes would expose any dial command that reached the host. The test passes no modem text, so the script is the only source of bytes on the line.

Time needs no handling in the new test. The call makes its own clock, and `RunUntil` moves that clock only during the connector's pauses, so a wait for a byte cannot run into its script timeout while the sockets do their work. The 200 direct `Idle` calls do not move the clock either. I leave the time limit of a wait out of this test, since the test before it already covers the default one.

@@ -344,7 +344,7 @@
   EXPECT_EQ(call.connector.stage(), kStageClosed);
 }
 
-// A host on 127.0.0.1 that a test writes to: a listening device accepting the call.
+// A host on 127.0.0.1 that a test writes to and reads from: a listening device accepting the call.
 struct Host {
   CSerWTCP device;
   bool accepted = false;
@@ -360,6 +360,36 @@
   // Once a call is in, the flag stops further accepts.
   void Poll() {
     if (!accepted) accepted = device.Poll(kTcpPollAccept) == 0;
+  }
+  // Polls until the call is in; false when none comes.
+  bool WaitForCaller() {
+    return Until([&] {
+      Poll();
+      return accepted;
+    });
+  }
+  // Exactly `count` bytes sent by the connector, or an empty text when they do not all arrive.
+  std::string Receive(uint32_t count) {
+    if (!WaitForCaller()) return "";
+    std::string bytes(count, '\0');
+    uint32_t n = count;
+    EXPECT_EQ(device.Read(bytes.data(), &n).code(), 0);
+    // Read only starts the transfer. The buffer belongs to the device until readBusy drops to 0,
+    // which takes idle steps.
+    bool complete = Until([&] {
+      EXPECT_EQ(device.Idle().code(), 0);
+      return *device.readBusy == 0;
+    });
+    if (complete) return bytes;
+    // The device must forget the buffer before it goes out of scope.
+    device.Cancel(1, 0);
+    return "";
+  }
+  // The number of bytes that have arrived and are not read yet.
+  uint32_t Unread() {
+    uint32_t flags = kQVPStatusDataWaiting, count = 0;
+    EXPECT_EQ(device.GetStatus(&flags, &count).code(), 0);
+    return count;
   }
   void Send(const std::string& bytes) {
     uint32_t n = static_cast<uint32_t>(bytes.size());
@@ -411,6 +441,8 @@
   std::string kept;
   for (int i = 0; i < kScriptPatterns; ++i) kept += static_cast<char>(call.connector.patterns()[i].text[1]);
   EXPECT_EQ(kept, "ABCDE");
+  // The -c of the first wait does not carry over to this one.
+  EXPECT_NE(call.connector.waitCaseInsensitive(), 0u);
   // f and g are the two patterns that were dropped. Receiving them must not end the wait.
   host.Send("zzfg");
   for (int i = 0; i < 50; ++i) ASSERT_EQ(call.connector.Idle().code(), 0);
@@ -422,6 +454,45 @@
   EXPECT_TRUE(console.Contains("\t$ timeout\n"));
 }
 
+TEST(Connector, ScriptAnswersThePromptsOfAHost) {
+  Host host;
+  uint16_t port = host.Listen();
+  Call call;
+  // With MODEM 0 nothing is dialled, so the host receives the SENDs and no modem command.
+  ASSERT_EQ(call.Open(kConnTCPSerial, ModemLink(port, "MODEM 0"), nullptr,
+                      "WAITFOR login: user:\r\n"
+                      "SEND guest\\r\r\n"
+                      "WAITFOR Password:\r\n"
+                      "SEND \"two words\\r\"\r\n")
+                .code(),
+            0);
+  // The first letter of the first pattern, kept in upper case, tells the two waits apart.
+  auto waitingFor = [&](char first) {
+    return call.connector.stage() == kStageScriptStep && call.connector.subState() == kIOWaitByte &&
+           call.connector.patterns()[0].text[1] == first;
+  };
+  ASSERT_TRUE(call.RunUntil([&] {
+    host.Poll();
+    return waitingFor('L');
+  })) << call.error;
+  ASSERT_TRUE(host.WaitForCaller());
+  EXPECT_EQ(host.Unread(), 0u);  // the SEND is held back by the wait
+
+  // The second pattern matches, in another letter case than the script's.
+  host.Send("\r\nUser:");
+  ASSERT_TRUE(call.RunUntil([&] { return waitingFor('P'); })) << call.error;
+  EXPECT_EQ(host.Receive(6), "guest\r");
+
+  // Half a prompt is no match, but the other half completes it.
+  host.Send("pass");
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(call.connector.Idle().code(), 0);
+  EXPECT_EQ(call.connector.stage(), kStageScriptStep);
+  EXPECT_EQ(host.Unread(), 0u);
+  host.Send("word:");
+  ASSERT_TRUE(call.RunToStage(kStageOnline)) << call.error;
+  EXPECT_EQ(host.Receive(10), "two words\r");
+}
+
 TEST(Connector, ScriptWithoutFinalLineEndEndsNormally) {
   Host host;
   uint16_t port = host.Listen();
@@ -434,22 +505,9 @@
     host.Poll();
     return call.connector.stage() == kStageOnline;
   })) << call.error;
-  char received[32] = {};
   // 14 bytes are both SENDs together: ten for the two words with their carriage return and four
   // for the last one. A final command lost for want of a line end would leave the read incomplete.
-  uint32_t n = 14;
-  ASSERT_TRUE(Until([&] {
-    host.Poll();
-    return host.accepted;
-  }));
-  ASSERT_EQ(host.device.Read(received, &n).code(), 0);
-  // Read only starts the transfer. The buffer belongs to the device until readBusy drops to 0,
-  // which takes idle steps.
-  ASSERT_TRUE(Until([&] {
-    EXPECT_EQ(host.device.Idle().code(), 0);
-    return *host.device.readBusy == 0;
-  }));
-  EXPECT_EQ(std::string(received, 14), "two words\rlast");
+  EXPECT_EQ(host.Receive(14), "two words\rlast");
 }
 
 TEST(Connector, StreamLinksNeverTalkToAModem) {
@@ -466,13 +524,8 @@
   })) << call.error;
   // The stream type overrides both MODEM 1 and the modem file.
   EXPECT_EQ(call.connector.settings().modem, 0);
-  uint32_t flags = kQVPStatusDataWaiting, count = 0;
-  ASSERT_TRUE(Until([&] {
-    host.Poll();
-    return host.accepted;
-  }));
-  ASSERT_EQ(host.device.GetStatus(&flags, &count).code(), 0);
-  EXPECT_EQ(count, 0u);  // nothing was sent to the line
+  ASSERT_TRUE(host.WaitForCaller());
+  EXPECT_EQ(host.Unread(), 0u);  // nothing was sent to the line
 }
 
 TEST(Connector, EmptyStdserTurnsTheModemOff) {
